At start-up the brain takes the user's regional settings as one unit. If the environment names a locale that is not installed for just one category, say dates, the whole request fails and the classic locale stays. A user with a properly installed German number format then still sees a decimal point instead of a comma. When the environment's settings cannot be loaded as a whole, please keep those of the standard locale categories whose own locale is installed, and leave the others as they are today. Environments that load completely must give the same locale as now.

The constructor assigns std::locale("") to m_UserLocale inside a try block and swallows std::runtime_error. The comment above it promises that numbers formatted from there on follow the user's regional settings. GetUserLocale hands out a copy of that member, so whatever the constructor leaves there is probably what number formatting uses for the rest of the run.

The weakness is that std::locale("") is all or nothing. An environment can name a different locale for each category, through LC_NUMERIC, LC_TIME and similar variables, with LANG as the default and LC_ALL overriding them. If any name the library resolves is not installed, the constructor of std::locale throws and no category is taken, not even those whose locale is present. The empty catch block then leaves m_UserLocale as it was default-constructed, which is the classic locale unless something changed the global one earlier.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the request throws, m_UserLocale stays classic, and the value 2.5 formatted with it reads "2.5". The number format was available all along; only the date settings were missing. With a fallback by category, the numeric category resolves to de_DE.UTF-8 and loads, so the same value reads "2,5". The time category fails by itself and keeps the classic conventions.

I keep std::locale("") as the first attempt, because it is the right answer whenever it works. It also covers platforms where the regional settings come from the system rather than from environment variables. Only when it throws do I go through the categories. An environment that loads completely therefore gets exactly the locale it gets now, and the new path runs only where the old code gave up.

A tempting shortcut is to pass the empty name together with a single category, as in std::locale(base, "", std::locale::numeric). I do not want to depend on it. An implementation may build the full environment locale first and then pick out the requested facets, in which case the missing LC_TIME locale would make the numeric request throw too. Resolving the name myself and passing it explicitly avoids that, since the library is then asked only for the one locale that the category needs.

Resolving the name means following the usual precedence: LC_ALL first, then the category's own variable, then LANG. A variable that is set but empty counts as unset, which is the POSIX rule. If none of the three gives a name, the category is skipped and keeps what the starting locale has. That skip matters, because passing an empty name on would bring back the all-or-nothing request I am trying to avoid.

The loop covers the six categories that std::locale defines: numeric, monetary, time, collate, ctype and messages. I considered loading only the numeric one, since the comment speaks of numbers. But a successful std::locale("") brings all of them, and a partly installed environment should come as close to that as it can. Each category has its own try block, so a failure in one does not discard what was already combined. Catching only std::runtime_error matches the present handling; a std::bad_alloc still leaves the constructor as it would today.

Some cases do not change. With LC_ALL=xx_XX.UTF-8 and that locale missing, every category resolves to the same unavailable name and every attempt throws, so the result is the starting locale, just as now. With LANG missing but LC_NUMERIC=de_DE.UTF-8 installed, today's result is classic throughout, while the new one has German numbers and leaves the remaining categories at their starting values, provided no other variable names an installed locale for them. I pass the current m_UserLocale as the starting locale instead of std::locale::classic(), so a global locale that was replaced before start-up is still respected.

The logic fits in two small helpers in the unnamed namespace, plus a table pairing each category with its variable. The constructor then needs a single assignment, and no declaration outside this source file changes. The file needs <cstdlib> for std::getenv and should include <locale> itself now that it uses the categories directly. The opening comment lists the topics of the file, so it should mention the user's locale as well.

A test should set the variables, build a brain and inspect GetUserLocale, restoring the environment afterwards. The main case needs a locale with a comma as decimal separator and should be skipped on machines without one. A portable variant can install a global locale with a custom numpunct facet and set LANG to a missing name. With LC_NUMERIC=C the decimal point must then be '.', and with LC_NUMERIC also missing the custom separator must survive. Both need LC_ALL to be unset, because it takes precedence over the other variables. A last case should check that a fully installed environment gives a locale equal to std::locale("").

@@ -1,11 +1,14 @@
-// GApplicationBrain: construction and destruction, the managers, the current target, the
-// low-memory reserve, the object factory relay, new default content, the debug output, the
-// log file, quitting and message scripts. The router is in GApplicationBrainRouting.cpp, the
-// operating-system half in GApplicationBrain_OS.cpp.
+// GApplicationBrain: construction and destruction, the user's locale, the managers, the
+// current target, the low-memory reserve, the object factory relay, new default content, the
+// debug output, the log file, quitting and message scripts. The router is in
+// GApplicationBrainRouting.cpp, the operating-system half in GApplicationBrain_OS.cpp.
 #include "GSource/GApplicationBrain.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,53 @@
 const char* const kLogFileName = "Log.txt";
 
 GApplicationBrain* g_pApplicationBrain = nullptr;
+
+// One locale category with the environment variable that sets it alone.
+struct LocaleCategoryVariable {
+    std::locale::category m_nCategory;
+    const char* m_pVariable;
+};
+
+const LocaleCategoryVariable kLocaleCategoryVariables[] = {
+    {std::locale::numeric, "LC_NUMERIC"}, {std::locale::monetary, "LC_MONETARY"},
+    {std::locale::time, "LC_TIME"},       {std::locale::collate, "LC_COLLATE"},
+    {std::locale::ctype, "LC_CTYPE"},     {std::locale::messages, "LC_MESSAGES"},
+};
+
+// The locale name the environment gives a category: LC_ALL goes before the category's own
+// variable and LANG comes last; an empty value counts as unset. Empty when none is set.
+std::string GetEnvironmentLocaleName(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return std::string();
+}
+
+// The user's regional settings. When they cannot be loaded as a whole, the categories whose
+// own locale is installed are still taken; the others keep those of the fallback.
+std::locale BuildUserLocale(const std::locale& fallback)
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // One missing locale fails the whole request; the categories are tried one by one.
+    }
+    std::locale result = fallback;
+    for (const LocaleCategoryVariable& entry : kLocaleCategoryVariables) {
+        const std::string name = GetEnvironmentLocaleName(entry.m_pVariable);
+        if (name.empty())
+            continue;
+        try {
+            result = std::locale(result, name, entry.m_nCategory);
+        } catch (const std::runtime_error&) {
+            // The locale named for this category is not installed.
+        }
+    }
+    return result;
+}
 }  // namespace
 
 GApplicationBrain* GetApplicationBrain() { return g_pApplicationBrain; }
@@ -82,11 +132,7 @@
 
     OSInitialize();
     // Numbers formatted from here on follow the user's regional settings.
-    try {
-        m_UserLocale = std::locale("");
-    } catch (const std::runtime_error&) {
-        // An environment naming a locale that is not installed keeps the classic one.
-    }
+    m_UserLocale = BuildUserLocale(m_UserLocale);
 
     GPage* page = GetCurrentPage();
     if (AssertCheck(page != nullptr, kSourceName, __LINE__)) {
